The JSON tests parse a document only as one complete string and serialise it only as one complete string. Large records take two other routes: a file can be read piece by piece through JsonReader, and stringifyWithHoles can leave big texts out of its output. These tests check neither route, so a mistake there could damage a saved record unnoticed. Please cover both. Reading in parts should agree with whole-text parsing, including the refusal of over-deep, truncated and empty input. Output with texts left out should have the right gaps and give the full JSON once they are filled.

The checks here exercise the JSON layer through its whole-text entry points. The pretty-printer test takes a parsed value and compares stringifyPretty and stringify with exact literals, and the hostile-text test gives parseJson a complete string each time. The header also declares JsonReader, which accepts a text in parts, and stringifyWithHoles, which omits texts from a given size on and records where each belongs. The store's draft writing takes a list of TextHole, so a wrong offset there would probably end up in a saved draft.

Both functions have a precise contract that makes them easy to test. JsonReader is documented as parseJson for a text that arrives in parts, with the same refusals, raised by the part that shows them. For stringifyWithHoles, putting quote(text) at each listed place must give stringify. I can therefore compare each route with the whole-text function, and use literals where the exact shape matters.

Two small static helpers keep the tests short. readInParts cuts a string_view into parts of a given size, writes them to a JsonReader and returns finish(). fillHoles copies the output up to each hole's position, appends the quoted text, and continues from the same position, because a hole occupies no bytes in the shortened output. I build the std::string_view from data() and size() so that the call to quote does not depend on which implicit conversions the Boost string type offers.

For reading in parts, the existing pretty-printer document is the best input, because it already holds an escaped quote, a \u0001 escape, a two-byte é, nested containers, a number, null and true. I serialise it compactly, read that text back in parts of 1, 3 and 7 bytes, and expect the same compact text. With parts of 1 byte, every escape and the é are certainly cut in the middle, which is where an incremental parser is most likely to go wrong. Writing separate small documents for each token kind would add lines without reaching more cut positions.

The depth limit needs its own case. The present check sends 100000 open brackets in a single string, so it says nothing about whether depth is counted across parts. With the default limit of 1000, a first part of 600 brackets must be accepted, and a second part of 600 brings the depth to 1200 and must be refused. I assert the message "Character data is nested too deeply." on the second write itself, because the refusal should not wait for finish(). If that write returns normally, ADD_FAILURE reports it, since a bare try block would pass silently.

Truncated and empty input also behave differently when the text comes in parts, because an unfinished document can only be recognised at the end. The text {"a": in parts of 2 bytes is a valid beginning all the way through, so finish() has to throw. The empty text never reaches write at all, so it checks finish() on an untouched reader. I compare only the exception type for these two, as the existing whole-text checks do.

For the holes, take {"a":"abcd","b":["abc","éé"],"c":1} with a minimum size of 4. No check here states today what that should produce. The new check expects {"a":,"b":["abc",],"c":1} with holes at 5 and 17. The text abc has 3 bytes and stays, abcd has exactly 4 and goes, and éé goes as well because its two characters take 4 bytes. That pins down both the inclusive bound and the fact that bytes are counted, not characters. Filling the gaps must then equal stringify(v).

One further test joins the two routes at the size the program really uses, kLargeText. It builds a note whose text is kLargeText - 1 letters followed by a line break, so the decoded text is exactly kLargeText bytes although its JSON literal is longer. The document is read in parts of 4096 bytes, which makes one string span several parts. The shortened output must be {"kind":"note","text":}, and filling it must reproduce the source text. I considered testing this through Store, but that would need a fake Platform and would blur which layer had failed.

I leave the existing expectations as they are and keep the member names in the new documents short, because the contract speaks of texts and does not say whether a long member name counts as one. The opening comment gains the two new subjects, and I include the standard headers for the string, view and vector types that the helpers name. Since only tests change, no caller sees any difference.

@@ -1,16 +1,39 @@
 /*
  * Checks the JSON helpers against JavaScript's behaviour: number printing, compact and two-space
  * pretty output, loose numeric reading with a fallback, rounding, HTML escaping, depth-limited
- * parsing and order-keeping erase. Each test feeds fixed inputs and compares exact output.
+ * parsing of whole texts and of texts in parts, output with large texts left out, and
+ * order-keeping erase. Each test feeds fixed inputs and compares exact output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/record/json.hpp"
 #include "sheet/record/store.hpp"
 
 using namespace hm;
+
+// The value of a text given to a JsonReader in parts of at most `size` bytes.
+static Value readInParts(std::string_view text, size_t size) {
+  JsonReader reader;
+  for (size_t at = 0; at < text.size(); at += size) reader.write(text.substr(at, size));
+  return reader.finish();
+}
+
+// The output of stringifyWithHoles with each left-out text put back as a JSON literal.
+static std::string fillHoles(const std::string& out, const std::vector<TextHole>& holes) {
+  std::string whole;
+  size_t from = 0;
+  for (const TextHole& hole : holes) {
+    whole += out.substr(from, hole.at - from);
+    whole += quote(std::string_view(hole.text->data(), hole.text->size()));
+    from = hole.at;
+  }
+  return whole + out.substr(from);
+}
 
 TEST(Json, NumbersPrintAsJavaScriptDoes) {
   // Exponent form starts at 1e21 and below 1e-6, so 1e20 prints in full while 1e-7 prints as
@@ -29,6 +52,8 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": \"x\\\"y\\n\\u0001é\"\n    }\n  ],\n"
             "  \"e\": 2,\n  \"f\": null,\n  \"g\": true\n}");
   EXPECT_EQ(stringify(v), R"({"a":[],"b":{},"c":[1,{"d":"x\"y\n\u0001é"}],"e":2,"f":null,"g":true})");
+  // Parts of one byte cut every escape and the two-byte é in the middle.
+  for (size_t size : {1u, 3u, 7u}) EXPECT_EQ(stringify(readInParts(stringify(v), size)), stringify(v)) << size;
 }
 
 TEST(Json, NumReadsLikeJavaScript) {
@@ -68,6 +93,39 @@
   EXPECT_TRUE(std::isinf(big.as_array()[0].as_double()));
   EXPECT_THROW(parseJson("{\"a\":"), ParseError);
   EXPECT_THROW(parseJson(""), ParseError);
+  // Depth counts across parts: 600 brackets are within the limit of 1000, the next 600 are not.
+  JsonReader deep;
+  EXPECT_NO_THROW(deep.write(std::string(600, '[')));
+  try {
+    deep.write(std::string(600, '['));
+    ADD_FAILURE() << "the second part was accepted";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.message, "Character data is nested too deeply.");
+  }
+  EXPECT_THROW(readInParts("{\"a\":", 2), ParseError);
+  EXPECT_THROW(readInParts("", 2), ParseError);
+}
+
+TEST(Json, HolesTakeTextsFromTheGivenSizeOn) {
+  // The size counts bytes: "abc" stays, while "abcd" and the two characters "éé" are 4 bytes and go.
+  Value v = parseJson(R"({"a":"abcd","b":["abc","éé"],"c":1})");
+  std::vector<TextHole> holes;
+  std::string out = stringifyWithHoles(v, 4, holes);
+  EXPECT_EQ(out, R"({"a":,"b":["abc",],"c":1})");
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].at, 5u);
+  EXPECT_EQ(holes[1].at, 17u);
+  EXPECT_EQ(fillHoles(out, holes), stringify(v));
+}
+
+TEST(Json, LargeTextComesInByPartsAndGoesOutByHoles) {
+  // With its line break the text is exactly kLargeText bytes long.
+  const std::string whole = "{\"kind\":\"note\",\"text\":\"" + std::string(kLargeText - 1, 'x') + "\\n\"}";
+  Value v = readInParts(whole, 4096);
+  std::vector<TextHole> holes;
+  std::string out = stringifyWithHoles(v, kLargeText, holes);
+  EXPECT_EQ(out, R"({"kind":"note","text":})");
+  EXPECT_EQ(fillHoles(out, holes), whole);
 }
 
 TEST(Json, StableEraseKeepsOrder) {
